When a PEM file holds several certificates and a block after the first certificate is damaged, readOffered stops there and still reports success. That block and the certificates after it are silently dropped, so the administrator believes the whole file was taken. Such a file should be refused, with an Italian message saying after which certificate the unreadable block comes. Intact files, and files with no readable certificate, should behave as today.

The PEM branch of readOffered calls PEM_read_bio_X509 until it returns null and treats that null as the end of the file. The null has two meanings, though: no further block begins in the text, or a block did begin but could not be read. The loop does not tell them apart, and the only check afterwards is whether out->der is empty. As soon as one certificate has been read, any later damage therefore goes unnoticed and the function returns true.

Take a file with certificate A, a block B whose base64 is corrupt, and a good certificate C. Today out->der ends up with one entry, A, and the result is true. B and C never reach checkOffered, which works on the der strings of each OfferedFile, so no later step can complain about them. With the new behaviour the same file gives false, and *why is the path followed by ": blocco PEM non leggibile dopo il certificato n. 1". A file with A and C intact still gives two entries and true.

OpenSSL already records the difference. When the reader finds no further BEGIN line, the newest entry in the error queue is PEM_R_NO_START_LINE from ERR_LIB_PEM; bad base64, a missing END line or broken DER leave a different code. I look at the newest entry with ERR_peek_last_error, so older errors left by previous calls do not matter, and this needs openssl/err.h. Counting BEGIN markers and comparing the count with der.size() would be the alternative, but PEM_read_bio_X509 also accepts other certificate labels and the marker can occur inside ordinary text, so the count could be wrong in both directions. Skipping the bad block and reading on would still lose a certificate without a word. I move the loop into a small helper, readPem, which returns whether the reading reached the real end.

The order of the two failures matters. If nothing was read, the existing message "nessun certificato leggibile (PEM o DER)" still fits, so that check stays first and the new one applies only when at least one certificate precedes the damage. The message says "blocco PEM" rather than "certificato" because a malformed block of another kind, such as a key, stops the reader too; such a file is now refused as well when it follows a certificate. Plain text after the last certificate starts no block, so it stays accepted. The DER branch is unaffected, because whole starts as true and only readPem changes it. On the new failure out->der still holds the certificates read so far, so a caller must go by the return value; the program's main code already tests it.

Tests should cover a good certificate followed by a corrupt block and then another good one, expecting false and the number 1 in the message. They should also cover a last block cut off before its END line, two intact certificates with trailing text, and a file whose only block is corrupt, which must keep the old message.

@@ -11,6 +11,7 @@
 #include "FileRead.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -49,6 +50,22 @@
   std::string der(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
   return der;
+}
+
+// Appends the certificates of a PEM text to *der. False when the reading stopped at a block that
+// cannot be read instead of at the end of the text; *der then holds the certificates before it.
+bool readPem(const std::string& bytes, std::vector<std::string>* der) {
+  // The BIO reads straight from bytes without copying, so bytes must outlive it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                                BIO_free);
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    Cert c(x);
+    der->push_back(toDer(c.get()));
+  }
+  // Null comes both at the end and at a damaged block; only at the end is the newest error the
+  // missing BEGIN line.
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
 }
 
 std::string subjectOf(X509* x) {
@@ -116,20 +133,19 @@
   out->path = path;
   out->der.clear();
   out->pem = bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+  bool whole = true;
   if (out->pem) {
-    // The BIO reads straight from bytes without copying, so bytes must outlive it; being declared
-    // first, it is destroyed last.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
-                                                  BIO_free);
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      Cert c(x);
-      out->der.push_back(toDer(c.get()));
-    }
+    whole = readPem(bytes, &out->der);
   } else if (Cert c = fromDer(bytes)) {
     out->der.push_back(toDer(c.get()));
   }
   if (out->der.empty()) {
     *why = path + ": nessun certificato leggibile (PEM o DER)";
+    return false;
+  }
+  // The certificates from the damaged block on would otherwise be left out without a word.
+  if (!whole) {
+    *why = path + ": blocco PEM non leggibile dopo il certificato n. " + std::to_string(out->der.size());
     return false;
   }
   return true;
